The foundation benchmarks publish speeds without looking at what the timed code produced. If our base64 decoder rejected its input, if OpenSSL refused MD5, or if the trace log could not be opened, the loop would simply finish sooner and the figure would look better.

Each benchmark should confirm, outside its timed loop, that the work was really done: our MD5 and base64 text match OpenSSL's, both base64 round trips give back the input, OpenSSL delivers a digest, and the trace log holds one line per call. A wrong result should be reported as FAILED and make the binary exit 1.

The benchmarks here measure throughput and nothing else. Every loop except the one in `BM_TraceLine` passes some piece of its result to `benchmark::DoNotOptimize`, which stops the compiler from discarding the work but says nothing about whether the result is right. `BM_Md5` hands over one byte of the digest, `BM_Base64` hands over the pointer that `Base64DecodeChecked` returns, and `BM_TraceLine` keeps no result at all. A speed comparison only means something when both sides do the same job, and at present that is assumed.

The assumption matters because the likely failures are fast ones. `Base64DecodeChecked` returns null for a malformed text or for a buffer that is too small, and it can do so long before it reaches the end of the input. `EVP_Digest` returns 0 when the digest is not available, for example in an OpenSSL configured without MD5. When the trace file cannot be opened, `log_message` has only standard output and the hook left to write to, and `BM_TraceLine` turns the echo off. In all three cases the loop does less work and the reported rate goes up.

Take the base64 pair with 4096 bytes of input. Suppose our encoder wrote one character outside the alphabet near the start of the text. Today `Base64DecodeChecked` returns null, the null pointer goes into `DoNotOptimize`, and `SetBytesProcessed` still credits 4096 bytes for the pass, so our side looks faster than it is. With the outcome kept in `decoded`, the same run finds a null pointer after the loop and reports that the decoded bytes are not the input. The text comparison reports the bad character as well.

The way to report this already exists. `qxbench::Fail` in the shared benchmark header is meant for a check beside the figures: it prints the reason at once and makes the binary exit 1 after its report. I prefer it to an `assert`, which disappears in a release build, and that is the build a benchmark is normally run in. I also prefer it to `state.SkipWithError`, because that drops the figure for the run, whereas `Fail` leaves the report complete and still fails the process. A small `Check` function that wraps it keeps each condition next to its message.

All the checks run after the timed loop. Comparing inside it would add a `memcmp` to every pass on one side or the other and would shift the figures the benchmark exists to give. The loops therefore keep the same calls, and the only difference within them is that a few return values, and the decoded length in `BM_Base64`, are stored in a variable declared outside. For base64 that variable and the buffers hold the outcome of the last pass. Since every pass works on the same data, the last one is a fair sample.

MD5 needs slightly different handling on our side, because the `MD5` object is built inside the loop on purpose and is gone when the loop ends. Copying the digest out on each pass would add work to the timed part. One further digest of the same data after the loop avoids that, and I compare all 16 bytes with what `EVP_Digest` gives. A comparison of the first byte alone would let a wrong digest through about once in 256 times.

On the OpenSSL side of MD5 there is no need to compare against our digest again, since `BM_Md5` already does that. What matters there is that the baseline ran at all, so I keep the return value of `EVP_Digest` and require 1 from it, together with a length of 16. Today a return of 0 is ignored, and the baseline would look extremely fast, which would make our own ratio look poor for no reason in our code.

For base64 the encoded text can be compared directly. `Base64EncodedSize` counts the terminating NUL and `EVP_EncodeBlock` writes one too, so comparing `text.size()` bytes covers the characters and the terminator. For 4096 bytes that is 5465 bytes. Then the decoded count must be exactly `data.size()` and the bytes must equal the input. The round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other.

The OpenSSL decoder has one edge case. `EVP_DecodeBlock` does not drop the padding, so 4096 bytes of input come back as a count of 4098, and requiring `data.size()` would fail on a correct result. I therefore expect the input size rounded up to a multiple of three, which is 4098 here, and compare only the first `data.size()` bytes. An error return of -1 fails the count.

The trace benchmark needs evidence from the file itself, because `log_message` returns nothing. After `CloseTraceFile` I count the lines that contain the text "request " and compare the count with `i`, which has gone up once per call. If the loop makes 1000 calls and the file cannot be opened, the benchmark today reports the rate of 1000 lines that were never stored. With the count, it finds 0 against 1000 and fails. Reading whole lines as `std::string` avoids a fixed buffer that a long source path could overflow into two pieces.

Counting exactly brings one condition with it: the file must start empty. `OpenTraceFile` appends, and a log left by a killed run whose process id has since been reused would add its old lines to the count. Removing the path before opening it takes care of that. Rotation could also move lines out of the file, but `g_traceMaxSizeMB` is set to -1, which means no size cap. Reading the log back costs some time per run, all of it outside the measured loop.

Google Benchmark enters a benchmark function more than once, so a broken result can print its FAILED line several times. I accept that, since the messages name the benchmark and are easy to recognise. The behaviour worth pinning down is that a correct build prints no FAILED line and exits as it does now, while a corrupted character in the encoded text, a refused digest or an unwritable log directory each end in exit code 1. The names of the benchmarks and the way their rates are counted need no change.

@@ -1,10 +1,14 @@
-// MD5 and base64 against OpenSSL's on the same data, and the cost of one trace line.
+// MD5 and base64 against OpenSSL's on the same data, and the cost of one trace line. Each
+// benchmark checks its results once its timed loop is over, and a wrong one makes the binary exit
+// 1: code that gives up early would otherwise pass for fast code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
   return s;
 }
 
+// Bytes in an MD5 digest.
+constexpr unsigned int kMd5Size = 16;
+
+// Reports a result that does not hold. Called after the timed loops only, so that no check adds
+// to a figure.
+void Check(bool ok, const char* why) {
+  if (!ok) qxbench::Fail(why);
+}
+
+// How many lines of the file contain `text`; 0 when the file cannot be opened.
+int64_t CountLines(const std::string& path, const char* text) {
+  std::ifstream in(path);
+  int64_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 void BM_Md5(benchmark::State& state) {
   std::string data = Data(size_t(state.range(0)));
   for (auto _ : state) {
@@ -34,6 +57,15 @@
     md5.finalize();
     benchmark::DoNotOptimize(md5.digest()[0]);
   }
+  // The timed objects are gone by now, so one more digest of the same data is compared.
+  MD5 again;
+  again.update(data.data(), data.size());
+  again.finalize();
+  unsigned char expected[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  Check(EVP_Digest(data.data(), data.size(), expected, &length, EVP_md5(), nullptr) == 1 &&
+            length == kMd5Size && std::memcmp(again.digest(), expected, kMd5Size) == 0,
+        "BM_Md5: the digest is not the one OpenSSL makes");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -42,10 +74,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const EVP_MD* md5 = EVP_md5();
+  int ok = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
+    ok = EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
     benchmark::DoNotOptimize(digest[0]);
   }
+  // An OpenSSL configured without MD5 returns 0, which would time as a very fast baseline.
+  Check(ok == 1 && length == kMd5Size, "BM_Md5OpenSSL: EVP_Digest made no MD5 digest");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -54,11 +89,22 @@
   std::string data = Data(size_t(state.range(0)));
   std::vector<char> text(size_t(Base64EncodedSize(int(data.size()))));
   std::vector<unsigned char> back(data.size() + 3);
+  size_t length = 0;
+  const unsigned char* decoded = nullptr;
   for (auto _ : state) {
     Base64Encode(text.data(), data.data(), int(data.size()));
-    size_t length = 0;
-    benchmark::DoNotOptimize(Base64DecodeChecked(text.data(), back.data(), back.size(), &length));
+    decoded = Base64DecodeChecked(text.data(), back.data(), back.size(), &length);
+    benchmark::DoNotOptimize(decoded);
   }
+  // Both encoders end the text with a NUL, which text.size() counts.
+  std::vector<unsigned char> expected(text.size());
+  EVP_EncodeBlock(expected.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                  int(data.size()));
+  Check(std::memcmp(text.data(), expected.data(), text.size()) == 0,
+        "BM_Base64: the text is not the one OpenSSL writes");
+  Check(decoded != nullptr && length == data.size() &&
+            std::memcmp(back.data(), data.data(), data.size()) == 0,
+        "BM_Base64: the decoded bytes are not the input");
   // Counts the input once per pass, although the pass both encodes and decodes it. The OpenSSL
   // side counts the same way, which keeps the two rates comparable.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -70,11 +116,17 @@
   // EVP_DecodeBlock writes whole groups of three and does not drop the padding: 4096 bytes encode
   // to 5464 characters, which decode to 4098 bytes. The three spare bytes make room for that.
   std::vector<unsigned char> back(data.size() + 3);
+  int decoded = -1;
   for (auto _ : state) {
     int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(data.data()),
                             int(data.size()));
-    benchmark::DoNotOptimize(EVP_DecodeBlock(back.data(), text.data(), n));
+    decoded = EVP_DecodeBlock(back.data(), text.data(), n);
+    benchmark::DoNotOptimize(decoded);
   }
+  // The count includes the padding, so it is the input's size rounded up to a multiple of three.
+  Check(decoded == int((data.size() + 2) / 3 * 3) &&
+            std::memcmp(back.data(), data.data(), data.size()) == 0,
+        "BM_Base64OpenSSL: the decoded bytes are not the input");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -86,10 +138,13 @@
   g_traceLevel = TRACE_INFO;
   g_traceMaxSizeMB = -1;
   SetTracePath(path.c_str());
+  // The file is opened for appending: a log left under a reused process id would spoil the count.
+  remove(path.c_str());
   OpenTraceFile();
   int i = 0;
   for (auto _ : state) log_message(__FILE__, __LINE__, __func__, TRACE_INFO, "request %d sent", ++i);
   CloseTraceFile();
+  Check(CountLines(path, "request ") == i, "BM_TraceLine: the log does not hold one line per call");
   remove(path.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
